The routine tests leave parts of the component contract unchecked. The real-time wait would pass even if it ended far too early, and after the owner is destroyed the test relies on ASan instead of an expectation. Routines running side by side, stopping all of a component's routines, handles of finished routines, and a timed wait whose owner is inactive when it runs out are not covered. We want these behaviours checked, along with a self-stopped routine reporting that it is not running, so that a scheduling regression fails in an ordinary build too.

The weakest existing check is the real-time one. It sets the time scale to zero, starts `real_wait(2.0)`, runs 2.1 virtual seconds and expects stage 2. That shows the wait ends while game time is frozen, but nothing shows that it lasts. If `wait_real_seconds` resumed on the very next frame, the stage would also be 2 after 2.1 seconds and the test would pass.

Splitting that run fixes it. After 1.9 seconds the stage must still be 1, and after a further 0.2 seconds it must be 2. With a wait that ends on the next frame, the present lines see 2 and accept it, while the new lines see 2 at the 1.9 mark and fail. The headless app runs as many frames as fit in the given time, so a run can probably fall a frame short. At 60 frames per second, two such losses still leave more than 2.0 seconds in total, so the bracket is safe.

The second weakness is the destroyed owner. The test starts `frames()` on `w2`, destroys the object and runs three frames, with only a comment saying that ASan would catch a resume. In a build without ASan, nothing is asserted. The stage cannot help, because it lives in the component, and reading it after the destroy would itself be a use after free.

So I need a count that outlives the component. A routine taking an `int*` does this: the pointer is passed by value, which respects the advice in `routine.h` against reference parameters, and the integer belongs to the test body. I considered a static counter in `Waiter`, but it would carry over between tests and could not distinguish two routines on one component. A separate pointer for each routine solves both problems.

The new routine, `count_into`, still raises `stage` as well as the outside count. That matters for ASan. Routine frames come from a pool, so a destroyed frame's memory may well stay with the pool and look valid to the sanitizer. A wrongly resumed routine that touches `stage` goes through the freed component, which is heap memory, so the old protection remains alongside the new expectation.

`destroy` acts at the end of the frame, not at the call. The routine may therefore legitimately advance once more during that frame, and I do not want to pin whether it does. The test runs one frame after the request, records the count, runs three more frames and expects the same number. It also checks beforehand that the count has passed 1, because otherwise a routine that never resumed at all would satisfy the final comparison.

Several routines on one component are the next need, since a shared stage cannot say which of them moved. With two counters, stopping the first must freeze its count while the second rises by exactly three over three frames. One step per frame is already what the inactive-owner test relies on, so exact numbers are fair here. If stopping one routine accidentally removed its neighbour, the second count would stay at its recorded value instead of gaining three. Stopping the same handle again is worth including, because `stop_routine` empties it and documents an empty handle as a no-op. The second routine must then still be running and gain one more step.

`stop_all_routines` deserves a case of its own, because it can go wrong in two directions: it can miss one of the owner's routines, or it can reach routines belonging to another component. The test puts two counters on one component and a third on a component of another object. After the call and three frames, the first two counts are unchanged and neither handle reports as running, while the third has gained three. Checking the handles after those frames avoids depending on whether the engine discards stopped routines at once or during its next pass.

A routine that ends by itself is different from one that is stopped, because its handle still holds an id. I start `game_wait(0.5)` next to a counting routine. After 0.4 seconds the handle must report running, and after another 0.2 seconds it must not. Stopping that old handle must then leave the counting routine untouched, so its count gains three over three frames. I leave the stage out of this test, since both routines write to it. The test does not check whether the old handle is emptied, because the header promises only that the call is a no-op.

The self-stopping test already proves that stage 3 is never reached. What it lacks is the view through the handle: after the four frames, `routine_running(w->handle)` must be false. That expectation holds whether the stop empties the member or merely retires the id, so it adds no assumption about the internals.

The inactive-owner test covers only a next-frame routine. A timed wait raises another question, namely what happens when the deadline passes while the owner is inactive. `wait_seconds` stores an absolute game time, so the deadline is neither shifted nor restarted by deactivation as far as the awaiter goes. With `game_wait(1.0)` and 1.5 seconds spent inactive, the stage must stay at 1. After reactivation the deadline is already past, so two frames should be enough to reach 2. An engine that restarted the wait would still be at 1 then, and the test would say so. I infer that the engine compares the stored deadline with the game clock on each frame, which is the natural reading of `RoutineWait`.

The comment at the top says that each test starts one routine and reads how far it came, which stops being accurate once several run together, so it needs to mention the counting routine and the plural. I leave out asynchronous loads: their decoding happens off the frame loop, so a fixed number of virtual frames might not be a reliable bound. Everything added here depends only on virtual time and frame counts, which keeps the tests deterministic.

@@ -1,8 +1,9 @@
 /*
  * Checks when routines, coroutines owned by a component, advance, pause and end. One component
- * offers several routines that note their progress in a shared stage number; each test starts one,
- * lets frames or seconds pass and reads how far it came. Starting a routine runs it up to its
- * first wait at once, and the later segments run during frames.
+ * offers several routines that note their progress in a shared stage number, and one that also
+ * counts its segments for the test, which tells routines side by side apart. Each test starts one
+ * or more, lets frames or seconds pass and reads how far they came. Starting a routine runs it up
+ * to its first wait at once, and the later segments run during frames.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
         // Never ends by itself: the stage rises once at the start and once more on each resume, so
         // it counts the segments run.
         for (;;) { ++stage; co_await lb::next_frame(); }
+    }
+    lb::Routine count_into(int* steps) {
+        // The count belongs to the test, so it outlives the component. The stage rises too: it
+        // lies in the component, where ASan would see a resume after the owner's end.
+        for (;;) { ++*steps; ++stage; co_await lb::next_frame(); }
     }
     lb::Routine stop_self() {
         stage = 1;
@@ -67,7 +73,9 @@
     auto* w = lb::create_object("w")->add<Waiter>();
     lb::Time::set_scale(0);
     w->start_routine(w->real_wait(2.0));
-    app.run(2.1);
+    app.run(1.9);
+    EXPECT_EQ(w->stage, 1);
+    app.run(0.2);
     EXPECT_EQ(w->stage, 2);
     lb::Time::set_scale(1);
 }
@@ -86,9 +94,68 @@
 
     auto* o2 = lb::create_object("w2");
     auto* w2 = o2->add<Waiter>();
-    w2->start_routine(w2->frames());
+    int steps = 0;
+    w2->start_routine(w2->count_into(&steps));
+    app.frames(3);
+    EXPECT_GT(steps, 1);
     lb::destroy(o2);
+    app.frame();     // the object goes at the end of this frame
+    const int last = steps;
     app.frames(3);   // the coroutine frame went with its owner (ASan would catch a resume)
+    EXPECT_EQ(steps, last);
+}
+
+TEST(Routines, StoppingOneLeavesTheOtherRunning) {
+    lb::headless::App app;
+    auto* w = lb::create_object("w")->add<Waiter>();
+    int first = 0, second = 0;
+    lb::RoutineHandle h1 = w->start_routine(w->count_into(&first));
+    lb::RoutineHandle h2 = w->start_routine(w->count_into(&second));
+    app.frames(3);
+    w->stop_routine(h1);
+    const int first_seen = first, second_seen = second;
+    app.frames(3);
+    EXPECT_EQ(first, first_seen);
+    EXPECT_EQ(second, second_seen + 3);
+    w->stop_routine(h1);   // empty by now, so this must not reach the second routine
+    app.frame();
+    EXPECT_TRUE(w->routine_running(h2));
+    EXPECT_EQ(second, second_seen + 4);
+}
+
+TEST(Routines, StopAllEndsTheRoutinesOfThatComponentOnly) {
+    lb::headless::App app;
+    auto* w = lb::create_object("w")->add<Waiter>();
+    auto* other = lb::create_object("other")->add<Waiter>();
+    int first = 0, second = 0, foreign = 0;
+    lb::RoutineHandle h1 = w->start_routine(w->count_into(&first));
+    lb::RoutineHandle h2 = w->start_routine(w->count_into(&second));
+    other->start_routine(other->count_into(&foreign));
+    app.frames(3);
+    w->stop_all_routines();
+    const int first_seen = first, second_seen = second, foreign_seen = foreign;
+    app.frames(3);
+    EXPECT_EQ(first, first_seen);
+    EXPECT_EQ(second, second_seen);
+    EXPECT_FALSE(w->routine_running(h1));
+    EXPECT_FALSE(w->routine_running(h2));
+    EXPECT_EQ(foreign, foreign_seen + 3);
+}
+
+TEST(Routines, TheHandleOfAFinishedRoutineIsHarmless) {
+    lb::headless::App app;
+    auto* w = lb::create_object("w")->add<Waiter>();
+    int steps = 0;
+    lb::RoutineHandle h = w->start_routine(w->game_wait(0.5));
+    w->start_routine(w->count_into(&steps));
+    app.run(0.4);
+    EXPECT_TRUE(w->routine_running(h));
+    app.run(0.2);
+    EXPECT_FALSE(w->routine_running(h));
+    const int seen = steps;
+    w->stop_routine(h);
+    app.frames(3);
+    EXPECT_EQ(steps, seen + 3);
 }
 
 TEST(Routines, StoppingItselfFinishesTheSegmentOnly) {
@@ -96,6 +163,7 @@
     auto* w = lb::create_object("w")->add<Waiter>();
     w->handle = w->start_routine(w->stop_self());
     app.frames(4);
+    EXPECT_FALSE(w->routine_running(w->handle));
     EXPECT_EQ(w->stage, 2);
 }
 
@@ -115,4 +183,18 @@
     EXPECT_EQ(w->stage, seen + 2);
 }
 
+TEST(Routines, AWaitThatRunsOutWhileInactiveEndsOnReactivation) {
+    lb::headless::App app;
+    auto* o = lb::create_object("w");
+    auto* w = o->add<Waiter>();
+    w->start_routine(w->game_wait(1.0));
+    o->set_active(false);
+    app.run(1.5);
+    EXPECT_EQ(w->stage, 1);
+    o->set_active(true);
+    // The deadline is a point in game time and has passed, so the wait does not start over.
+    app.frames(2);
+    EXPECT_EQ(w->stage, 2);
+}
+
 }  // namespace
